Ctrl+Backspace and Ctrl+Delete should work on words in the rich text editor. Today the character that Ctrl+Backspace produces, code 127, is inserted into the text as a glyph, and Ctrl+Delete removes no more than plain Delete does.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word, both within the row. With a selection, or at the row edge they delete towards, they should act like the plain keys. Read-only documents must stay unchanged. This makes correcting text quicker and keeps stray control characters out of it.

On Windows, Ctrl+Backspace reaches a window as the character 127, and the editor window probably hands it to `typeChar` like any other character. There, 8 is handled as Backspace, 10 and 27 beep, and everything else becomes a glyph. So 127 is inserted as text, which is the opposite of what the user asked for. Ctrl+Delete arrives in `keyDown` with `control` set. The Control switch has no case for it, so it goes through `default` to the ordinary key handling and behaves as plain Delete.

Take a row holding "foo bar" with the caret at column 7. Character 127 currently adds an eighth glyph. With word deletion, the scan starts at the "r", walks back over "bar" and stops at column 4, which leaves "foo ". With the caret at column 0 of the same row, Ctrl+Delete currently removes just the "f". The forward scan instead passes "foo", then the space, and also stops at column 4, which leaves "bar".

The least intrusive way is to select the word and then let the existing `backspace` and `deleteForward` run. `deleteSelection` is declared as deleting the selection as one action, and both functions probably begin by calling it, so one undo should restore the whole word. Calling `backspace` in a loop would probably record one step per character, and the user would then need several undos to get one word back. A separate removal path would have to repeat the history recording and the handling of the current format, which I prefer to leave in one place.

This approach also settles the row edges without special code. At column 0 I set no selection, so `backspace` does what it does there today. For Delete, the forward scan returns the column unchanged when it is already at `lastColumn()`. Anchor and caret are then equal, there is no selection, and `deleteForward` treats the position as plain Delete does. Neither scan crosses into another row, so a word deletion that starts inside a row stops at that row's edge. An existing selection is left as it is, and the keys then remove just that.

For word boundaries I use three kinds of character: spaces, punctuation and everything else. The underscore counts as a word character, because `iswpunct` reports it as punctuation and identifiers such as `foo_bar` should go in one piece. Making the word kind the remainder, rather than testing with `iswalnum`, keeps surrogate halves and most combining marks with their neighbours, since those are usually not classified as punctuation. An apostrophe is punctuation, so "don't" is deleted in parts. I accept that for a simple rule.

The two directions treat spaces differently on purpose. Going back, spaces next to the caret are skipped first and then one run of a single kind, so "foo   " with the caret at column 6 becomes empty. Going forward, the run at the caret goes first and then the spaces after it, which brings the next word up to the caret. If the caret stands on spaces, only those spaces go.

Read-only mode needs care because selecting is itself a visible change. `typeChar` returns `Ignored` before it looks at the character, so 127 is already covered there. In `keyDown` I check `readOnly_` before setting the selection, otherwise a refused Ctrl+Delete would leave a word highlighted. The rest of that case only breaks out of the Control switch, so the ordinary Delete handling still decides what to return. The comment about Ctrl+Left stays correct, but the one in `typeChar` that lists the special characters has to mention 127.

Tests should pin both "foo bar" examples, including a single undo that restores the full text. They should also cover punctuation such as "foo, bar", an underscore inside a word, and both row edges, where the result must match the plain key. A selection must be removed without any neighbouring word. On a read-only document, text, caret and anchor must stay unchanged after both keys.

@@ -7,6 +7,7 @@
 #include "TavFont.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -20,6 +21,35 @@
     TavFontInfo info = fontInfo(font);
     return glyphFont(family ? *family : info.family, size ? *size : info.size, style ? *style : info.style,
                      info.unit);
+}
+
+enum class CharKind { Space, Punctuation, Word };
+
+// The underscore belongs to words, and so does everything that is neither space nor punctuation,
+// surrogate halves included.
+CharKind kindAt(const TavGlyphEditRow& row, int column) {
+    wchar_t ch = row.charAt(column)->text()[0];
+    if (std::iswspace(ch)) return CharKind::Space;
+    return std::iswpunct(ch) && ch != L'_' ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Column where the word before `column` starts; spaces between the two are passed over.
+int wordStartBefore(const TavGlyphEditRow& row, int column) {
+    while (column > 0 && kindAt(row, column - 1) == CharKind::Space) --column;
+    if (column == 0) return 0;
+    CharKind kind = kindAt(row, column - 1);
+    while (column > 0 && kindAt(row, column - 1) == kind) --column;
+    return column;
+}
+
+// Column where the next word after `column` starts, at most the row's last column.
+int nextWordStart(const TavGlyphEditRow& row, int column) {
+    int last = row.lastColumn();
+    if (column >= last) return column;
+    CharKind kind = kindAt(row, column);
+    while (column < last && kindAt(row, column) == kind) ++column;
+    while (column < last && kindAt(row, column) == CharKind::Space) ++column;
+    return column;
 }
 
 } // namespace
@@ -53,9 +83,15 @@
 
 TavEditResult TavRichEditDoc::typeChar(wchar_t ch) {
     if (readOnly_) return TavEditResult::Ignored;
-    // 8 is Backspace. 10 and 27 beep; every other character, 13 included, becomes a glyph, and a
-    // 13 splits the row as a line end.
-    if (ch == 8) {
+    // 8 is Backspace and 127 Ctrl+Backspace. 10 and 27 beep; every other character, 13 included,
+    // becomes a glyph, and a 13 splits the row as a line end.
+    if (ch == 8 || ch == 127) {
+        // Ctrl+Backspace selects the word before the caret, so that it goes as one step. At the
+        // start of a row it is a plain Backspace.
+        if (ch == 127 && !hasSelection() && caret_.column > 0) {
+            int start = wordStartBefore(*rows_[size_t(caret_.row)], caret_.column);
+            setSelection(TavTextPos{caret_.row, start}, caret_);
+        }
         backspace();
         return TavEditResult::Handled;
     }
@@ -177,6 +213,12 @@
             return redo() ? TavEditResult::Handled : TavEditResult::Ignored;
         case 'Z':
             return undo() ? TavEditResult::Handled : TavEditResult::Ignored;
+        case VK_DELETE:
+            // Selects up to the next word; Delete below then removes it as one step. At the end
+            // of a row nothing gets selected and it is a plain Delete.
+            if (!readOnly_ && !hasSelection())
+                setSelection(caret_, TavTextPos{caret_.row, nextWordStart(*r, caret_.column)});
+            break;
         // Other Control combinations fall through, so Ctrl+Left behaves like Left.
         default:
             break;
